The huge-grid tests look at the 50000 x 50000 grid only with the whole of it in view. There, one pixel covers about 195 grid units, so a fault near the point whose linear index reaches 2^31 could easily go unseen. Please cover that region directly. Close-up renders and picks around it and at the far corner should show the surface in the right place. Every tile should report its proper height range and valid count. A single value changed at index 2^31 should reach its tile's box and the pick. The existing checks must stay.

These tests exist because the grid has 2.5e9 points, more than a 32-bit int can index. The comment beside `kSide` places the overflow in row 42949, from i = 33648 on. Yet no constant names that point and no test aims at it. The tests rely on the overflow region being somewhere inside a picture of the whole grid.

That picture is coarse. The viewport is 256 pixels wide and the grid spans 49999 units, so one pixel covers about 195 units. The position check in the pick test allows 1.5 pixels, which is some 293 units. The height check evaluates the plane at the point actually hit, so it cannot notice a sideways shift either. A pick displaced by 200 units would pass both checks.

The render check is similarly broad. `renderAndCheckBudget` asks for more than half of the 65536 pixels to be lit. With the whole grid in view, a missing tile out of several hundred changes that count very little. The check is still useful, but it needs a view in which one tile matters.

The view also has a blind spot. `PlaneView::getValue` returns a smooth plane, so neighbouring points differ by thousandths. No single point is recognisable, and a test cannot ask whether one particular point was read from the right place. I want one point that can be given a distinct value after the attach.

I name the critical point with `kWrapI` = 33648 and `kWrapJ` = 42949. The sum 33648 + 42949 * 50000 is 2147483648, exactly 2^31. In 32-bit arithmetic it would wrap to -2147483648, while the point just before it, at 2147483647, still fits. A `static_assert` ties the two constants to `kSide`, so changing the grid size cannot quietly move the tests away from the boundary.

For the close-ups I reuse the fixture's camera instead of making a second one. `makeTopDownCamera` is documented as returning an orthographic camera, so setting its `height` field and the x and y of its position is enough to frame a smaller square. I keep its z and its depth range. They already serve the surface over the whole grid, whereas a camera built for a small rectangle might choose another depth range, which I would have to check.

A frame of 1000 units makes one pixel about 3.9 units, so the same 1.5-pixel tolerance now means about 6 units instead of 293. One frame is centred on the critical point, so its picks at pixel rows 20 and 236 fall in grid rows near 42527 and 43371, one on each side of the boundary. The other is centred at (49499, 49499) and reaches exactly to the last row and column. Both squares lie inside the grid, so the requirement that over half of the pixels are lit remains fair.

In each close-up I also check that the tile owning the centre point is among the tiles the render selected. I turn render culling on explicitly, because a wrong box would then be able to drop that tile. I do not assert how many tiles are selected. That number depends on where the tile borders fall, and it is not what these cases are about.

The pick code now has to serve several tests, so it moves into the fixture. `pickAt` performs the pick and checks the window position, and `pickPlaneAt` adds the height check against the plane. A missing hit must still stop the test. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The radius and all the tolerances stay as they are.

The tiles deserve a direct check, because their boxes and counts feed culling, picking and the budget. For each tile I take the span it draws from `drawnSize`. Since the plane grows with i and j, the lowest height must be at the first corner and the highest at the last. The valid counts must add up to 2500000000, summed in 64 bits, and no point may be absent. Using `drawnSize` matters because a tile that is not the last in a direction also covers its neighbour's first column or row.

For the single changed value, `PlaneView` gets `raisePoint`. I raise the critical point from about 119.546 to 149 and call `updateBoundingBoxes` for that one point. The tiles that draw it must then reach up to 149, and the others must keep their plane heights. The value 149 is deliberate: it stays below the grid's maximum of 149.997, so the range given to `setGridMinMax` and the camera's depth range remain valid.

The pick at the raised point needs a much tighter frame, because the peak falls back to the plane within one grid unit. With 16 units in view, a pixel is 0.0625 units. The centre of pixel (128, 128) is half a pixel from the peak in x and y, which costs at most about 1.8 units of height, so the hit should be near 147 or higher. I only require it to be above 134.273, halfway between plane and peak. A pick that missed the changed value would report about 119.5 and fail. Rendering first under a budget of 100000 points leaves the tile at a coarse step, so this also confirms that picking still works at full resolution.

The bounding box test has a smaller gap: it checks the minimum in x but not in y or z. I add both, with z using the same tolerance of 0.01 as the maximum. The budget test sets three options that the new cases need as well, so they go into `setBudget`, and the budget test passes the same 100000 as before.

The cost is the attach, which the fixture repeats for every test. I therefore add two tests, with both close-ups sharing one attach and the tile checks sharing the other with the changed point. The extra comparison in `getValue` runs for each point scanned, but it is only an integer compare against coordinates that start at -1, so the plane is unchanged until a test raises a point.

@@ -1,5 +1,6 @@
 // A procedural grid of 50000 x 50000 points (more than 2^31) with no storage behind it:
-// attached, rendered as strips within the budget, and picked at the expected height.
+// attached, rendered as strips within the budget, and picked at the expected height, both as a
+// whole and close to the points whose linear index is 2^31 or more.
 
 #include "GLTestContext.h"
 #include "GridTestAccess.h"
@@ -14,6 +15,7 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,14 @@
 // An int index i + j * kSide overflows in row 42949, from i = 33648 on; the rows above that lie
 // wholly beyond 2^31.
 const int kSide = 50000;
-
-// z = 0.001 i + 0.002 j on a lattice of spacing 1, computed on request.
+// The first point whose linear index does not fit an int.
+const int kWrapI = 33648;
+const int kWrapJ = 42949;
+static_assert(int64_t(kWrapI) + int64_t(kWrapJ) * kSide == int64_t(1) << 31,
+              "(kWrapI, kWrapJ) must be the point of linear index 2^31");
+
+// z = 0.001 i + 0.002 j on a lattice of spacing 1, computed on request. A test may raise one point
+// above the plane, to have a value that can be told from its neighbours.
 class PlaneView : public OivCartesianGrid2DView {
 public:
   PlaneView() : OivCartesianGrid2DView(kSide, kSide, 1.f, 1.f)
@@ -46,11 +54,25 @@
   // Takes floats so that the tests can also evaluate it between lattice points. As the surface is
   // a plane, interpolating inside a cell gives the same height apart from rounding.
   static float height(float x, float y) { return 0.001f * x + 0.002f * y; }
+  // The node learns of the change through updateBoundingBoxes, which the caller has to call.
+  void raisePoint(int i, int j, float z)
+  {
+    m_peakI = i;
+    m_peakJ = j;
+    m_peak = z;
+  }
+  // Largest value of the points [i0, i1] x [j0, j1], both ends included.
+  float maxOver(int i0, int i1, int j0, int j1) const
+  {
+    const float corner = height(float(i1), float(j1));
+    const bool holdsPeak = m_peakI >= i0 && m_peakI <= i1 && m_peakJ >= j0 && m_peakJ <= j1;
+    return holdsPeak && m_peak > corner ? m_peak : corner;
+  }
   bool isValidAt(int, int) override { return true; }
   bool isCellValidAt(int, int) override { return true; }
   bool getValue(int i, int j, float& value) override
   {
-    value = height(float(i), float(j));
+    value = i == m_peakI && j == m_peakJ ? m_peak : height(float(i), float(j));
     return true;
   }
   void getVertex2(int i, int j, float& x, float& y) override
@@ -68,6 +90,12 @@
     yMax = float(j0 < j1 ? j1 : j0) * m_incJ;
     return true;
   }
+
+private:
+  // The raised point; no point of the grid until raisePoint is called.
+  int m_peakI = -1;
+  int m_peakJ = -1;
+  float m_peak = 0.f;
 };
 
 // Points the last render selected: the sum over its visible tiles of valid / step^2.
@@ -156,61 +184,68 @@
                 zelvik_test::statusKb("VmHWM") / 1024);
     EXPECT_GT(numTiles, 0);
     EXPECT_LE(selected, budget);
-    // The camera frames the grid exactly, so a sound surface covers far more than this half, 32768
-    // of 65536 pixels.
+    // The camera frames the grid exactly or a square inside it, so a sound surface covers far more
+    // than this half, 32768 of 65536 pixels.
     EXPECT_GT(lit, kPixels * kPixels / 2);
   }
 
-  static const int kPixels = 256;
-  PlaneView view;
-  std::unique_ptr<OffscreenContext> context;
-  SoSeparator* root = nullptr;
-  SoCamera* camera = nullptr;
-  TestGrid* node = nullptr;
-};
-
-TEST_F(HugeGrid, pixelSubSampledStripsStayWithinBudget)
-{
-  // About 2.4 points for each of the 65536 pixels.
-  renderAndCheckBudget("pixel sub-sampling", 160000);
-}
-
-// At step 1 the selected tiles hold 2.5e9 points: the budget sum must not wrap.
-TEST_F(HugeGrid, budgetSubSamplingCountsMoreThan2To31Points)
-{
-  node->setPixelSubSampling(false, 2);
-  node->setSubSampling(true);
-  // Keeping 100000 of 2.5e9 points takes an average step of about 158. The limit checked below
-  // must be the same number.
-  node->setDrawingTarget(100000);
-  renderAndCheckBudget("budget sub-sampling", 100000);
-}
-
-TEST_F(HugeGrid, boundingBoxSpansTheWholeGrid)
-{
-  SoGetBoundingBoxAction action(context->viewport());
-  action.apply(root);
-  const SbBox3f box = action.getBoundingBox();
-  // Whole numbers up to 2^24 are exact in a float, so x and y need only the few units of rounding
-  // this macro allows; z gets a wider tolerance.
-  EXPECT_FLOAT_EQ(box.getMin()[0], 0.f);
-  EXPECT_FLOAT_EQ(box.getMax()[0], float(kSide - 1));
-  EXPECT_FLOAT_EQ(box.getMax()[1], float(kSide - 1));
-  EXPECT_NEAR(box.getMax()[2], PlaneView::height(kSide - 1, kSide - 1), 0.01);
-}
-
-// Picking walks the cells under the ray at full resolution; the far corner's linear index
-// passes 2^31.
-TEST_F(HugeGrid, rayPickHitsTheSurfaceAtItsHeight)
-{
-  node->setPixelSubSampling(false, 2);
-  node->setSubSampling(true);
-  context->render(root);
-  // One pixel near the centre and one near the top right corner. The second looks at about i = j =
-  // 49706, whose linear index is near 2.485e9.
-  const SbVec2s pixels[] = {SbVec2s(kPixels / 2 + 3, kPixels / 2 + 7),
-                            SbVec2s(kPixels - 2, kPixels - 2)};
-  for (const SbVec2s& pixel : pixels) {
+  // Leaves the primitive budget alone to choose the steps.
+  void setBudget(int target)
+  {
+    node->setPixelSubSampling(false, 2);
+    node->setSubSampling(true);
+    node->setDrawingTarget(target);
+  }
+
+  // Points the camera at the square of `side` units centred on (x, y). Its distance and depth range
+  // stay those of the whole grid, which hold every height of the surface.
+  void frameSquare(float x, float y, float side)
+  {
+    SbVec3f position = camera->position.getValue();
+    position[0] = x;
+    position[1] = y;
+    camera->position.setValue(position);
+    // makeTopDownCamera makes an orthographic camera.
+    static_cast<SoOrthographicCamera*>(camera)->height.setValue(side);
+  }
+
+  // Whether the last render selected the tile that owns point (i, j).
+  bool isSelected(int i, int j) const
+  {
+    for (int k = 0; k < node->m_numVisibleTiles; ++k) {
+      const OivHFTile* tile = node->tile(node->m_visibleTiles[k]);
+      if (i >= tile->m_startI && i < tile->m_startI + tile->m_sizeI && j >= tile->m_startJ &&
+          j < tile->m_startJ + tile->m_sizeJ)
+        return true;
+    }
+    return false;
+  }
+
+  // Every tile has the height range of the points it draws, and together they own the whole grid.
+  void checkTiles()
+  {
+    int64_t valid = 0;
+    for (int k = 0; k < node->tileCount(); ++k) {
+      const OivHFTile* tile = node->tile(k);
+      // The drawn points include the neighbours' first column and row, as the box does.
+      int numI = 0, numJ = 0;
+      tile->drawnSize(numI, numJ);
+      const int i0 = tile->m_startI, i1 = i0 + numI - 1;
+      const int j0 = tile->m_startJ, j1 = j0 + numJ - 1;
+      float zMin = 0.f, zMax = 0.f;
+      tile->getZRange(zMin, zMax);
+      EXPECT_NEAR(zMin, PlaneView::height(float(i0), float(j0)), 0.01) << i0 << ", " << j0;
+      EXPECT_NEAR(zMax, view.maxOver(i0, i1, j0, j1), 0.01) << i0 << ", " << j0;
+      valid += tile->m_numValid;
+    }
+    EXPECT_EQ(valid, int64_t(kSide) * kSide);
+    EXPECT_EQ(node->getNumAbsentPoints(), 0);
+  }
+
+  // Picks at `pixel`, checks that the hit lies under it and returns the hit in `p`. A missing hit
+  // is a fatal failure, which the caller has to pass on.
+  void pickAt(const SbVec2s& pixel, SbVec3f& p)
+  {
     const auto start = std::chrono::steady_clock::now();
     SoRayPickAction pick(context->viewport());
     pick.setPoint(pixel);
@@ -220,16 +255,119 @@
     std::printf("pick at (%d, %d): %.3f ms, peak memory %ld MB\n", pixel[0], pixel[1],
                 1000.0 * secondsSince(start), zelvik_test::statusKb("VmHWM") / 1024);
     ASSERT_NE(hit, nullptr);
-    const SbVec3f p = hit->getPoint();
-    // Compared with the plane at the point actually hit, so an offset in x or y does not disturb
-    // the height check; the projection below covers the position.
-    EXPECT_NEAR(p[2], PlaneView::height(p[0], p[1]), 0.02f) << p[0] << ", " << p[1];
+    p = hit->getPoint();
     const SbVec3f expected = toWindow(camera, context->viewport(), p);
-    // The half addresses the pixel's centre. One pixel spans about 195 grid units, so the
-    // tolerance of 1.5 pixels is some 293 units.
+    // The half addresses the pixel's centre. The tolerance of 1.5 pixels is some 293 grid units
+    // with the whole grid in view, and about 6 in a frame of 1000 units.
     EXPECT_NEAR(expected[0], pixel[0] + 0.5f, 1.5f);
     EXPECT_NEAR(expected[1], pixel[1] + 0.5f, 1.5f);
   }
+
+  // pickAt where the surface is the plane. The height is compared with the plane at the point
+  // actually hit, so an offset in x or y does not disturb it; pickAt covers the position.
+  void pickPlaneAt(const SbVec2s& pixel)
+  {
+    SbVec3f p;
+    ASSERT_NO_FATAL_FAILURE(pickAt(pixel, p));
+    EXPECT_NEAR(p[2], PlaneView::height(p[0], p[1]), 0.02f) << p[0] << ", " << p[1];
+  }
+
+  static const int kPixels = 256;
+  PlaneView view;
+  std::unique_ptr<OffscreenContext> context;
+  SoSeparator* root = nullptr;
+  SoCamera* camera = nullptr;
+  TestGrid* node = nullptr;
+};
+
+TEST_F(HugeGrid, pixelSubSampledStripsStayWithinBudget)
+{
+  // About 2.4 points for each of the 65536 pixels.
+  renderAndCheckBudget("pixel sub-sampling", 160000);
+}
+
+// At step 1 the selected tiles hold 2.5e9 points: the budget sum must not wrap.
+TEST_F(HugeGrid, budgetSubSamplingCountsMoreThan2To31Points)
+{
+  // Keeping 100000 of 2.5e9 points takes an average step of about 158. The limit checked below
+  // must be the same number.
+  setBudget(100000);
+  renderAndCheckBudget("budget sub-sampling", 100000);
+}
+
+TEST_F(HugeGrid, boundingBoxSpansTheWholeGrid)
+{
+  SoGetBoundingBoxAction action(context->viewport());
+  action.apply(root);
+  const SbBox3f box = action.getBoundingBox();
+  // Whole numbers up to 2^24 are exact in a float, so x and y need only the few units of rounding
+  // this macro allows; z gets a wider tolerance.
+  EXPECT_FLOAT_EQ(box.getMin()[0], 0.f);
+  EXPECT_FLOAT_EQ(box.getMin()[1], 0.f);
+  EXPECT_NEAR(box.getMin()[2], 0.f, 0.01);
+  EXPECT_FLOAT_EQ(box.getMax()[0], float(kSide - 1));
+  EXPECT_FLOAT_EQ(box.getMax()[1], float(kSide - 1));
+  EXPECT_NEAR(box.getMax()[2], PlaneView::height(kSide - 1, kSide - 1), 0.01);
+}
+
+// Picking walks the cells under the ray at full resolution; the far corner's linear index
+// passes 2^31.
+TEST_F(HugeGrid, rayPickHitsTheSurfaceAtItsHeight)
+{
+  node->setPixelSubSampling(false, 2);
+  node->setSubSampling(true);
+  context->render(root);
+  // One pixel near the centre and one near the top right corner. The second looks at about i = j =
+  // 49706, whose linear index is near 2.485e9.
+  const SbVec2s pixels[] = {SbVec2s(kPixels / 2 + 3, kPixels / 2 + 7),
+                            SbVec2s(kPixels - 2, kPixels - 2)};
+  for (const SbVec2s& pixel : pixels)
+    ASSERT_NO_FATAL_FAILURE(pickPlaneAt(pixel));
+}
+
+// A pixel of these frames spans about 4 grid units instead of 195, so a tile that is missing or
+// drawn elsewhere shows.
+TEST_F(HugeGrid, closeUpsAroundAndBeyondIndex2To31ShowTheSurface)
+{
+  const int kFrame = 1000;
+  // Both frames lie inside the grid; the second ends at its last row and column.
+  const int corner = kSide - 1 - kFrame / 2;
+  const struct {
+    const char* name;
+    int i, j;
+  } places[] = {{"close-up at index 2^31", kWrapI, kWrapJ},
+                {"close-up of the far corner", corner, corner}};
+  setBudget(100000);
+  node->setRenderCulling(true);
+  for (const auto& place : places) {
+    frameSquare(float(place.i), float(place.j), float(kFrame));
+    renderAndCheckBudget(place.name, 100000);
+    EXPECT_TRUE(isSelected(place.i, place.j)) << place.name;
+    // One pick below the middle row and one above it: in the first frame these are the two sides
+    // of 2^31.
+    ASSERT_NO_FATAL_FAILURE(pickPlaneAt(SbVec2s(kPixels / 2, 20))) << place.name;
+    ASSERT_NO_FATAL_FAILURE(pickPlaneAt(SbVec2s(kPixels / 2, kPixels - 20))) << place.name;
+  }
+}
+
+TEST_F(HugeGrid, pointChangedAtIndex2To31ReachesItsTileAndThePick)
+{
+  checkTiles();
+  // About 30 above the plane there, yet below the grid's maximum, so that the view's range and the
+  // camera's depth range still hold.
+  const float peak = 149.f;
+  view.raisePoint(kWrapI, kWrapJ, peak);
+  node->updateBoundingBoxes(kWrapI, kWrapI + 1, kWrapJ, kWrapJ + 1);
+  checkTiles();
+
+  // The budget leaves the tile at a coarse step; the pick has to find the single point all the same.
+  setBudget(100000);
+  // 16 pixels to a grid unit, as the peak falls back to the plane within one unit.
+  frameSquare(float(kWrapI), float(kWrapJ), 16.f);
+  context->render(root);
+  SbVec3f p;
+  ASSERT_NO_FATAL_FAILURE(pickAt(SbVec2s(kPixels / 2, kPixels / 2), p));
+  EXPECT_GT(p[2], 0.5f * (PlaneView::height(float(kWrapI), float(kWrapJ)) + peak));
 }
 
 } // namespace
